The test that a second press is ignored while a request runs announces one sign-up in its description, yet it never presses the sign-up button. The confirmation form is not tried there either. A double click that registers an account twice or sends a code twice would go unnoticed by this test. It should cover both forms as it does login.

The comment above `aSecondPressWhileARequestRunsIsIgnored` promises "one login, one sign-up, one reset". The body finishes the login part with an exact comparison of `script.calls`, then clears the log and goes straight to a `ForgotPasswordScreenState`. No `SignUpScreenState` appears between the two, so the promise about sign-up is not backed by a check. The confirmation screen is not even mentioned, although `AuthScreenState` states the rule for all four sign-in screens: while one is busy, another press of its button is ignored.

That rule lives in a shared base class, but the base only offers the busy flag and the `Busy` holder. Each screen has its own `submit()` or, for the reset, `submitRequest()` and `submitReset()`, so each one probably has to test the flag itself, and a passing login case says little about the other forms. Suppose the sign-up form lost its guard. Under the present lines the log holds one login entry, is cleared, and the test moves on to the reset without noticing. Under the new lines two presses would leave two `signUp` entries for `email` and `reader` in the log, and the comparison with a single entry fails. Likewise, two confirmation presses with the code 123456 must leave exactly one `confirm` entry ending in `[123456]`.

I keep these checks in the existing function instead of making a data-driven test. The screens have different types, different field names and different success signals, so a table would need a branch for each row and would hide what is pressed. The login part already shows the pattern: fill the fields as properties, submit, check `isBusy()`, submit again, wait for the signal, then compare the log. Going through `submit()` matters, because calling `signUp()` or `confirm()` directly would not exercise the button's path.

Two details decide whether the checks mean anything. `isBusy()` has to be verified right after the first press, with no turn of the event loop in between. Otherwise a form rejected by its field validation would never be busy, and the later wait for the flag to drop would succeed at once. The sign-up fields must therefore be valid. I use a password with mixed case, a digit and punctuation, which the sign-up rules probably accept. The script appends to its log before it waits for its answer, so a second request that slipped through is already recorded when the first success signal arrives. That makes the comparison after the wait reliable without an extra delay.

The script is shared, so its log has to be emptied before each further screen. The present remark speaks of "both halves" and of the login entry only, which stops being true with four screens, so it is reworded to cover them all. The comment above the function also gains the confirmation. The reset part keeps its own `script.calls.clear()`, which now removes the confirmation entry instead of the login one.

@@ -135,7 +135,8 @@
         QTRY_VERIFY(RecordingAnalytics::sent().contains("login|result=success"));
     }
 
-    // A second press while the request runs is ignored: one login, one sign-up, one reset.
+    // A second press while the request runs is ignored: one login, one sign-up, one confirmation,
+    // one reset.
     void aSecondPressWhileARequestRunsIsIgnored()
     {
         Script script;
@@ -153,8 +154,36 @@
         QVERIFY(!login.isBusy());
         QCOMPARE(script.calls, QStringList{"login " + email + " Secret-1"});
 
-        // The same script serves both halves. Without clearing the log, the exact comparison at
-        // the end would still find the login entry.
+        // The same script serves all four screens. Its log is cleared before each further screen,
+        // because the exact comparisons would otherwise still find the entry of the one before.
+        script.calls.clear();
+        SignUpScreenState signUp;
+        signUp.setActions(script.actions());
+        signUp.setProperty("username", "reader");
+        signUp.setProperty("email", email);
+        signUp.setProperty("password", "New-Secret-2");
+        QSignalSpy signedUp(&signUp, &SignUpScreenState::signedUp);
+        signUp.submit();
+        // Also proves that the fields were accepted: a rejected form would never be busy.
+        QVERIFY(signUp.isBusy());
+        signUp.submit();
+        QTRY_COMPARE(signedUp.count(), 1);
+        QTRY_VERIFY(!signUp.isBusy());
+        QCOMPARE(script.calls, QStringList{"signUp " + email + " reader"});
+
+        script.calls.clear();
+        ConfirmationScreenState confirmation;
+        confirmation.setActions(script.actions());
+        confirmation.setProperty("email", email);
+        confirmation.setProperty("confirmationCode", "123456");
+        QSignalSpy confirmed(&confirmation, &ConfirmationScreenState::confirmed);
+        confirmation.submit();
+        QVERIFY(confirmation.isBusy());
+        confirmation.submit();
+        QTRY_COMPARE(confirmed.count(), 1);
+        QTRY_VERIFY(!confirmation.isBusy());
+        QCOMPARE(script.calls, QStringList{"confirm " + email + " [123456]"});
+
         script.calls.clear();
         ForgotPasswordScreenState forgot;
         forgot.setActions(script.actions());
